Several range checks in the input row tests pass without exercising the rule they stand for. The check that derived bounds are rounded to single precision uses diameters whose results need no rounding. The check of which rows a range reads runs for one medium code only. The gas bounds are compared for code 2 but not for 0. Please make these checks able to fail. Also pin down the refusal of zero inside a range, bounds that are themselves refused, swapped inlet temperatures, invalid row numbers, and the row at which the range text changes from formula to numbers. Program behaviour stays as it is.

I start with the rounding check, because it is the clearest case of a test that cannot do its job. It compares the upper bound of row 18 with `(57.3F - 38.1F) / 2.0`, computed in double and cast to float. In the binary exponent range of 57.3F and 38.1F, neighbouring floats are 2^-18 apart, so both values are multiples of 2^-18. Their difference is about 19.2, where floats are spaced even more finely. The difference and its half are therefore exact in single precision, and the cast changes nothing.

The consequence is that the check would still pass if the bounds were kept in double. The documented rule is that each derived bound is rounded to single precision, and that rule matters because the typed value is a float and the comparison is strict. A test of rounding needs inputs whose exact result falls between two floats.

An inner diameter of 3.3F gives such inputs for both derived bounds. The exact sum 3.3F + 6 is about 9.29999995, which no float can hold, and the nearest float is 9.3F. With `D2` still at 57.3F, the exact value of `(D2 - D1) / 2` is about 26.9999996, and the nearest float is 27. Neither result is a tie, so ordinary rounding to nearest leaves no doubt about the expected values.

This difference also reaches the user. With the rounded bound, 9.3 typed for row 17 is the lower bound itself and is refused. With the exact bound, 9.3F would be slightly above it and would be accepted. I want the test to state both halves: that the exact values really differ from the rounded ones, and that 9.3F is refused. The first half protects the test against somebody later choosing convenient numbers that are exact again.

The second weak check is the one that compares `rowsRangeReads` with the rows that actually move a bound. It takes `before` and `after` from a single `base` and never varies the medium. A `DesignCase` starts with `MEDIUM` at 0, which counts as a gas, so the liquid ranges are probably never examined there. A liquid range that depended on an unlisted row would go unnoticed.

The simplest cure is to repeat the comparison for codes 0, 1 and 2 inside the loop over the rows. `changed` is copied from `base`, so setting the code on `base` gives both sides the same medium. The list of rows takes no medium as an argument, so its ordering check and the `lastRowOfRange` check can stay outside the new loop. I add the medium code to the failure message, because the row numbers alone would no longer identify the failing combination.

The table of bounds has a related gap. It compares the gas columns with `MEDIUM` at 2 only, while the rule is that 1 is a liquid and anything else is a gas. If row 12 tested for code 2 and treated everything else as a liquid, a fresh case with code 0 would get the liquid's density bounds, and this table would not show it. Running the gas columns for both 0 and 2 closes that gap without a second table. The same test is also a natural place to require `std::out_of_range` from `rowRange` for rows 0 and 20, which is what its contract promises.

The acceptance rule is `lower < value < upper` and `value != 0`. Where the lower bound is 0, the strict comparison already refuses 0, so such a case says nothing about the second condition. To isolate it I need a range with 0 strictly inside, such as -1 to 1. There 0 and -0 must be refused, while 0.5 and -0.5 must be accepted. I call `isAcceptedValue` directly for this, since going through a row would only hide what is being tested.

For the strictness of the interval I prefer a sweep over all rows to a longer list of hand-picked cases. For each row and medium code, both bounds must be refused and the nearest float inside each bound must be accepted. `std::nextafter` gives exactly those neighbours, so the test needs no tolerance, and it requires `<cmath>`. For a lower bound of 0 the neighbour is the smallest positive float, which is not 0 and is therefore acceptable under the rule.

The outlet cases include an empty range, where both inlets are 20 and the value is 20. They do not include the inlets the wrong way round. With `T1n` at 40 and `T2n` at 60, the range of row 4 runs from 60 to 40, and 50 must be refused because it is not above 60. Code that quietly put the bounds in ascending order would accept 50 and still pass the empty-range case, so one more entry in the table is worthwhile.

The range text has a changeover that is only sampled so far. `rowRangeText` must show numbers as soon as every row the range reads has a value, and a formula until then. For row 4, with 90 and 20 in the inlet fields, the text should be the formula while the last row with a value is 0, 1 or 2, and "больше 20 и меньше 90" from row 3 on. A mistake of one row at either side would show the user a stale number or withhold a valid one.

I check this by comparing the text with `rangeText` of the current range for each last row from 0 to 19. The two must be equal exactly when that last row is at least `lastRowOfRange(row)`. For a range of fixed bounds that limit is 0, so the numbers must always appear. Since `rangeText` now supplies the expected value, I also fix its wording once with the literal for 20 and 120, so that the sweep does not rest on the program's own output alone.

I considered writing out the expected formula for each row and each last row, but that would repeat literals the existing cases already use and would make the tests harder to maintain. I also considered replacing 38.1F in the rounding test. I keep it, because it is still a valid check of the arithmetic, and I add the harder diameter after it. The small arrays of medium codes are shared by the sweeps, so that the meaning of 0 is explained in one place.

None of this should require a change in the program. The expected results follow from the documented contract of the range functions and from float arithmetic worked out by hand. What remains to be checked is that the suite is built without options that treat the smallest floats as 0, because the lower neighbour of a zero bound depends on that. Such options are unlikely in a project that is this careful about single precision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +108,7 @@
                       RangeCase{"OutletAtWaterInlet", 4, 1, 120, 20, 0, 0, 20, false},
                       RangeCase{"OutletAtMediumInlet", 4, 1, 120, 20, 0, 0, 120, false},
                       RangeCase{"OutletEmptyRange", 4, 1, 20, 20, 0, 0, 20, false},
+                      RangeCase{"OutletBetweenSwappedInlets", 4, 1, 40, 60, 0, 0, 50, false},
                       RangeCase{"WaterOutletBelowBoiling", 5, 1, 0, 20, 0, 0, 99.9F, true},
                       RangeCase{"WaterOutletAtBoiling", 5, 1, 0, 20, 0, 0, 100, false},
                       RangeCase{"WaterOutletAtInlet", 5, 1, 0, 20, 0, 0, 20, false},
@@ -121,6 +123,45 @@
                       RangeCase{"SectionLengthAtLower", 19, 1, 0, 0, 0, 0, 0.1F, false},
                       RangeCase{"MediumInletAtLower", 2, 1, 0, 0, 0, 0, 30, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The medium's codes: 1 is a liquid, anything else a gas, the 0 of a fresh case included.
+constexpr std::int16_t kGasCodes[] = {0, 2};
+constexpr std::int16_t kMediumCodes[] = {0, 1, 2};
+
+// The rule's own refusal of 0 shows only on a range with 0 inside it: where the lower bound is 0,
+// the open interval refuses 0 already.
+TEST(AcceptedValue, ZeroIsRefusedInsideTheRangeToo) {
+    EXPECT_FALSE(isAcceptedValue(0.0F, -1.0F, 1.0F));
+    EXPECT_FALSE(isAcceptedValue(-0.0F, -1.0F, 1.0F));
+    EXPECT_TRUE(isAcceptedValue(0.5F, -1.0F, 1.0F));
+    EXPECT_TRUE(isAcceptedValue(-0.5F, -1.0F, 1.0F));
+}
+
+// Both ends of every row's range are open: a bound is refused, the nearest float inside it is
+// accepted.
+TEST(AcceptedValue, BoundsAreRefusedAndTheirInnerNeighboursAccepted) {
+    DesignCase dc;
+    dc.T1n = 90;
+    dc.T2n = 20;
+    dc.D1 = 48;
+    dc.D2 = 76;
+    for (const std::int16_t code : kMediumCodes) {
+        dc.MEDIUM = code;
+        for (std::int16_t row = kFirstRow; row <= kLastRow; ++row) {
+            const RowRange r = rowRange(row, dc);
+            const float aboveLower = std::nextafter(r.lower, r.upper);
+            const float belowUpper = std::nextafter(r.upper, r.lower);
+            EXPECT_FALSE(isAcceptedValue(r.lower, r.lower, r.upper))
+                << "row " << row << ", medium " << code;
+            EXPECT_FALSE(isAcceptedValue(r.upper, r.lower, r.upper))
+                << "row " << row << ", medium " << code;
+            EXPECT_TRUE(isAcceptedValue(aboveLower, r.lower, r.upper))
+                << "row " << row << ", medium " << code;
+            EXPECT_TRUE(isAcceptedValue(belowUpper, r.lower, r.upper))
+                << "row " << row << ", medium " << code;
+        }
+    }
+}
 
 // The bounds of every row, liquid and gas, in one table: T1n = 90, T2n = 20, D1 = 48, D2 = 76.
 TEST(RowRange, BoundsOfEveryRow) {
@@ -157,13 +198,17 @@
         const Bounds& b = expected[row - 1];
         dc.MEDIUM = 1;
         const RowRange liquid = rowRange(row, dc);
-        dc.MEDIUM = 2;
-        const RowRange gas = rowRange(row, dc);
         EXPECT_EQ(liquid.lower, b.lower) << "row " << row;
         EXPECT_EQ(liquid.upper, b.upper) << "row " << row;
-        EXPECT_EQ(gas.lower, b.gasLower) << "row " << row;
-        EXPECT_EQ(gas.upper, b.gasUpper) << "row " << row;
-    }
+        for (const std::int16_t code : kGasCodes) {
+            dc.MEDIUM = code;
+            const RowRange gas = rowRange(row, dc);
+            EXPECT_EQ(gas.lower, b.gasLower) << "row " << row << ", medium " << code;
+            EXPECT_EQ(gas.upper, b.gasUpper) << "row " << row << ", medium " << code;
+        }
+    }
+    EXPECT_THROW(rowRange(0, dc), std::out_of_range);
+    EXPECT_THROW(rowRange(20, dc), std::out_of_range);
 }
 
 // The range a form shows beside each row: the numbers once every row the range reads has a
@@ -201,6 +246,29 @@
     EXPECT_THROW(lastRowOfRange(20), std::out_of_range);
 }
 
+// The numbers show from the last row a range reads on, neither earlier nor later, whatever the
+// medium; a range of fixed bounds shows them from the start.
+TEST(RowRangeText, NumbersShowExactlyFromTheLastRowTheRangeReads) {
+    EXPECT_EQ(rangeText(20, 120), "больше 20 и меньше 120");
+    DesignCase dc;
+    dc.T1n = 90;
+    dc.T2n = 20;
+    dc.D1 = 48;
+    dc.D2 = 76;
+    for (const std::int16_t code : kMediumCodes) {
+        dc.MEDIUM = code;
+        for (std::int16_t row = kFirstRow; row <= kLastRow; ++row) {
+            const RowRange r = rowRange(row, dc);
+            const std::string numbers = rangeText(r.lower, r.upper);
+            const std::int16_t needed = lastRowOfRange(row);
+            for (std::int16_t last = 0; last <= kLastRow; ++last) {
+                EXPECT_EQ(rowRangeText(row, dc, last) == numbers, last >= needed)
+                    << "row " << row << ", medium " << code << ", last row with value " << last;
+            }
+        }
+    }
+}
+
 // The rows a range is said to read are exactly those its bounds move with: a changed value of a
 // listed row moves a bound, a changed value of any other row moves none. The form of the rating
 // checks a range once the rows it reads have values, the input window shows its formula until
@@ -214,14 +282,19 @@
         const std::vector<std::int16_t> reads = rowsRangeReads(row);
         EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end())) << "row " << row;
         EXPECT_EQ(lastRowOfRange(row), reads.empty() ? 0 : reads.back()) << "row " << row;
-        const RowRange before = rowRange(row, base);
-        for (std::int16_t other = kFirstRow; other <= kLastRow; ++other) {
-            DesignCase changed = base;
-            rowField(changed, other) += 3.0F;
-            const RowRange after = rowRange(row, changed);
-            const bool moved = after.lower != before.lower || after.upper != before.upper;
-            const bool listed = std::find(reads.begin(), reads.end(), other) != reads.end();
-            EXPECT_EQ(moved, listed) << "row " << row << ", changed row " << other;
+        // One list serves every medium, so the bounds of each must move with the same rows.
+        for (const std::int16_t code : kMediumCodes) {
+            base.MEDIUM = code;
+            const RowRange before = rowRange(row, base);
+            for (std::int16_t other = kFirstRow; other <= kLastRow; ++other) {
+                DesignCase changed = base;
+                rowField(changed, other) += 3.0F;
+                const RowRange after = rowRange(row, changed);
+                const bool moved = after.lower != before.lower || after.upper != before.upper;
+                const bool listed = std::find(reads.begin(), reads.end(), other) != reads.end();
+                EXPECT_EQ(moved, listed)
+                    << "row " << row << ", medium " << code << ", changed row " << other;
+            }
         }
     }
     EXPECT_THROW(rowsRangeReads(0), std::out_of_range);
@@ -236,6 +309,19 @@
               static_cast<float>((static_cast<double>(57.3F) - 38.1F) / 2.0));
     EXPECT_EQ(rowRange(18, dc).lower, 1.0F);
     EXPECT_EQ(rowRange(17, dc).upper, 500.0F);
+
+    // The bounds above are exact in single precision already. With D1 = 3.3 both must be rounded:
+    // 3.3F + 6 = 9.29999995 to 9.3F and (57.3F - 3.3F) / 2 = 26.9999996 to 27.
+    dc.D1 = 3.3F;
+    const double exactLower = static_cast<double>(3.3F) + 6.0;
+    const double exactUpper = (static_cast<double>(57.3F) - 3.3F) / 2.0;
+    EXPECT_LT(exactLower, static_cast<double>(9.3F));
+    EXPECT_LT(exactUpper, 27.0);
+    const RowRange outerDiameter = rowRange(17, dc);
+    EXPECT_EQ(outerDiameter.lower, 9.3F);
+    EXPECT_EQ(rowRange(18, dc).upper, 27.0F);
+    // 9.3F lies above the exact bound, but it is the rounded bound itself.
+    EXPECT_FALSE(isAcceptedValue(9.3F, outerDiameter.lower, outerDiameter.upper));
 }
 
 // --- Prompts and the texts of a stage ---
